In the copy pop-up, the "all" box does not follow the boxes below it. If the operator ticks "all" and then clears one item, "all" stays ticked, and its next click clears the others instead of restoring the missing one. Ticking every box by hand leaves "all" clear.

After a click on an item or weekday box, "all" should be ticked exactly when every box that it acts on and that is not disabled is ticked. It should also follow when code calls the bulk slots directly. If no such box exists, it keeps its state. The opening state stays unchanged.

The connection between the "all" box and the boxes below it runs in one direction today. The constructor connects `clicked` of `allCheckBox` to `clickCheckAllButton` or `clickWeekCheckAllButton`, depending on the mode, and those slots set the boxes in bulk. The wiring there has no connection from an item box or a weekday box back to `allCheckBox`. Once the operator touches a single box, the "all" box therefore describes an earlier state.

This is more than a cosmetic fault, because a `QCheckBox` decides what its next click means from its own state. Take four items with `enableMask` equal to 0xF and all four boxes enabled. The operator clicks "all", so boxes 0 to 3 are ticked, and then clears box 2. Under the present code "all" is still ticked. If the operator now clicks "all" to get box 2 back, `clicked` carries false, and the slot clears boxes 0, 1 and 3 as well. Only a second click ticks all four.

With the connection back in place, the click on box 2 finds one clear box and clears "all". The next click on "all" then carries true, and all four boxes are ticked after a single click. That is what the operator expects from a box with this role. It matters here because the page fills `copyMask` from these boxes and copies settings accordingly.

The main question is which boxes should count. The obvious answer is every box in the set, but that fails in normal use. The page disables the box of the item it is showing, after construction, so that box usually still has its mask bit set. If it counted while it was clear, an operator who ticked every box within reach would never see "all" become ticked. So a disabled box must not count.

The mask has to matter too. `clickCheckAllButton` skips a box whose bit in `enableMask` is clear, and the constructor disables such a box. A page could still enable it later, and then "all" would be judged by a box that it never changes. I therefore count a box only if its mask bit is set and it is enabled. With that rule, a bulk tick always leads to a ticked "all" box and a bulk clear to a clear one, as long as at least one box counts.

If no box counts, there is nothing to judge by. Treating the empty set as fully ticked would tick "all" for no reason. Treating it as clear would be worse. With a single item whose box the page has disabled, a click on "all" still ticks that box through its mask bit. If "all" then reset itself, every further click would carry true, and the operator could never clear the item again. Leaving the state of "all" alone in this case avoids both problems.

The rule goes into a helper in the anonymous namespace, `followBoxes`, which takes the "all" box, an array of boxes, a count and a mask. Both modes can share it: the item mode passes `itemCount` and `enableMask`, and the weekday mode passes 7 and a mask with the seven low bits set. A private member function would be the more usual form, but it would need a declaration in the header, and a free function with these arguments does the job without one.

The mask test gets a small function of its own, `isReached`. The same shift already stands in the constructor and in `clickCheckAllButton`, and `followBoxes` would be the third copy. These three must agree, because the rule depends on the bulk slot and the judgement meaning the same boxes. The shift is still safe, since `itemCount` is clamped and `k` stays below 64.

For the trigger I choose `clicked` on the individual boxes rather than `toggled`. With `toggled`, a bulk tick of four clear boxes would run the check after each one, and "all" would go clear after the first box and ticked again after the last. It would also make "all" react whenever a page presets boxes with `setChecked()`, which changes more than is needed. `clicked` comes from the operator's action and not from `setChecked()`, which is the distinction the existing comment at the wiring already relies on.

In the other direction, `followBoxes` calls `setChecked()` on the "all" box, which does not emit `clicked`. The bulk slot is therefore not started again, and no loop arises. `setChecked()` does emit `toggled`, though, and code listening to that signal could take it for an order to tick or clear everything. I hold the signals back with a `QSignalBlocker` during the call. The box still repaints, because the repaint does not depend on the signal.

I also considered a third, partly ticked state for "some boxes ticked". In Qt, `setCheckState(Qt::PartiallyChecked)` switches the box to tristate, after which a click on a clear box goes to the partial state first, and `isChecked()` returns true for a partial box. I would have to undo the tristate setting each time, and any code that reads `isChecked()` would get a misleading answer. Two states are enough to make the next click do the right thing.

The two bulk slots are public, so a page may call them directly, and today such a call changes the boxes but not "all". Calling `followBoxes` at the end of each slot closes that gap. When the slot runs because of a click, "all" already has the matching state, so the call has no effect. Which boxes the slots set stays the same, including a box that the page has disabled but whose mask bit is set.

The weekday mode gives a second example. `PageCopy.cpp` creates that dialog with a count of 0 and a mask of all ones. Suppose the page disables day box 2 and the operator ticks the other six one by one. At present "all" stays clear. With the new code, the sixth click finds that every enabled day is ticked, skips box 2 and ticks "all". Clearing any of the six clears "all" again.

A test should drive the boxes with `click()`, since `setChecked()` emits no `clicked`. It should pin down both examples, a box with a clear mask bit, and the single disabled item, where two clicks on "all" must tick and then clear that box. A direct call to each bulk slot should leave "all" in the matching state. The rule that a single mask bit starts "all" ticked is separate from this, so I leave it alone, and a test can confirm that opening state as well.

@@ -2,6 +2,8 @@
  * Builds a pop-up of check boxes that is laid out, sized and wired once, in the constructor. Item
  * boxes and weekday boxes are both made whatever the mode, and the set not in use is hidden
  * instead of laid out. The slots tick the boxes in bulk, or clear copyMask and close the dialog.
+ * In the other direction, a click on a single box brings the "all" box in line with the set in
+ * use, see followBoxes().
  */
 #include "CopyWidget.h"
 
@@ -23,6 +25,40 @@
 // takes the columns of the next larger one.
 constexpr struct { int count, columns; } kGrids[] = {{1, 1},  {4, 2},  {8, 4},  {9, 3},  {10, 5}, {12, 4},
                                                      {16, 4}, {20, 5}, {24, 6}, {32, 8}, {40, 8}, {64, 8}};
+
+// The mask of the weekday boxes: the "all" box changes each of the seven.
+constexpr quint64 kAllDays = 0x7f;
+
+// Whether the "all" box changes box k of a set, which is bit k of the set's mask. k has to stay
+// below 64.
+bool isReached(quint64 mask, int k)
+{
+    return ((mask >> unsigned(k)) & 1u) != 0;
+}
+
+// Brings the "all" box in line with a set of boxes: ticked when every box that counts is ticked,
+// clear when one of them is not. A box counts when the "all" box reaches it and it is enabled. The
+// page disables the box of the item it shows, and the operator could never tick that one by hand.
+void followBoxes(QCheckBox* all, QCheckBox* const* boxes, int count, quint64 mask)
+{
+    bool anyCounts = false;
+    bool allTicked = true;
+    for (int k = 0; k < count; ++k) {
+        if (!isReached(mask, k) || !boxes[k]->isEnabled())
+            continue;
+        anyCounts = true;
+        if (!boxes[k]->isChecked())
+            allTicked = false;
+    }
+    // Without a box that counts the "all" box keeps its state. Clearing it here would make each
+    // further click on it a tick, and a disabled box it has ticked could not be cleared again.
+    if (!anyCounts)
+        return;
+    // The new state only reports on the boxes, so nobody is to take it for an order to tick or
+    // clear them.
+    QSignalBlocker block(all);
+    all->setChecked(allTicked);
+}
 } // namespace
 
 void CopyWidget::gridOf(int count, int& rows, int& columns)
@@ -80,9 +116,9 @@
             box->setText(QString::number(k + 1));
             setFixedSize(280, itemCount > 32 ? 320 : 160);
         }
-        // k stays below 64 through the clamp of itemCount, so the shift stays within the mask's
-        // width.
-        if (!((enableMask >> unsigned(k)) & 1u))
+        // k stays below 64 through the clamp of itemCount, so the shift in isReached() stays within
+        // the mask's width.
+        if (!isReached(enableMask, k))
             box->setEnabled(false);
         channelBoxes[k] = box;
     }
@@ -152,11 +188,21 @@
     std::fill(std::begin(copyMask), std::end(copyMask), 0u);
     connect(cancelButton, &QPushButton::clicked, this, &CopyWidget::cancelButtonReject);
     // clicked comes from the operator's action and not from setChecked(), so ticking the "all" box
-    // from code leaves the other boxes as they are.
-    if (mode == Items && itemCount > 0)
+    // from code leaves the other boxes as they are. For the same reason the two directions do not
+    // set each other off, and a bulk tick does not run followBoxes() once per box.
+    if (mode == Items && itemCount > 0) {
         connect(allCheckBox, &QCheckBox::clicked, this, &CopyWidget::clickCheckAllButton);
-    else if (mode == Weekdays)
+        for (int k = 0; k < itemCount; ++k)
+            connect(channelBoxes[k], &QCheckBox::clicked, this, [this] {
+                followBoxes(allCheckBox, channelBoxes, itemCount, enableMask);
+            });
+    } else if (mode == Weekdays) {
         connect(allCheckBox, &QCheckBox::clicked, this, &CopyWidget::clickWeekCheckAllButton);
+        for (QCheckBox* day : weekBoxes)
+            connect(day, &QCheckBox::clicked, this, [this] {
+                followBoxes(allCheckBox, weekBoxes, 7, kAllDays);
+            });
+    }
 
     // One single bit set in the mask starts the "all" box ticked. The count takes in all 64 bits,
     // also those past itemCount.
@@ -178,12 +224,17 @@
     // Goes by enableMask and not by the box's own state, so a box that the page disabled later is
     // still ticked when its mask bit is set.
     for (int k = 0; k < itemCount; ++k)
-        if ((enableMask >> unsigned(k)) & 1u)
+        if (isReached(enableMask, k))
             channelBoxes[k]->setChecked(checked);
+    // After a click the "all" box already has this state; after a direct call of the slot it gets
+    // it here.
+    followBoxes(allCheckBox, channelBoxes, itemCount, enableMask);
 }
 
 void CopyWidget::clickWeekCheckAllButton(bool checked)
 {
     for (QCheckBox* day : weekBoxes)
         day->setChecked(checked);
-}
+    // For a direct call of the slot, as in clickCheckAllButton().
+    followBoxes(allCheckBox, weekBoxes, 7, kAllDays);
+}
